The tests for the splash, the main menu and the main cycle leave gaps. The menu cases queue their buttons ahead of START, so a wrong button that also chose a line would go unnoticed, and a button that acts like UP is hidden while the pointer is on START. Please check each of the console's buttons on a waiting splash and on each line of a waiting main menu. Also check that LOAD leaves the battle records alone and starts no battle, that EXIT starts none, and that a second START begins afresh after EXIT GAME.

The main menu case named OtherButtonsOnlyPresent queues A, B, X, Y, L and DOWN_RIGHT, then START, and expects mainMenuChoice::START. That covers six of the buttons that should do nothing. SELECT, R, LEFT, RIGHT and the other three diagonals are not in it, so nothing in that case says what they do.

The case also has two blind spots for the buttons it does list. The first is its starting line. The pointer opens on START, the top line, where UP has nowhere to go. If one of these buttons were treated as UP, the pointer would stay where it is and the case would still pass.

The second blind spot is the queue. The menu returns the line that is current when the queue runs empty, and presses queued behind START still count. If A were wrongly taken as an accept press, the menu would read the rest of the queue, meet the real START and return the same choice. The result cannot tell a button that is ignored from one that chooses.

The remedy for the second problem is to let the menu wait. A Script hands over one step each time a screen finds the queue empty, so a button can arrive alone. If it wrongly chooses, runMainMenu returns early and script.next falls short of script.steps.size(). I prefer this to longer queued lists, because a longer list keeps the same weakness however many buttons it holds.

I still want one more queued case, because the table is probably where the count of presented frames is checked. OtherButtonsKeepLoad moves to LOAD first and then sends the seven buttons that the existing case lacks, followed by START. With the existing case and the UP, DOWN and START cases, the table then touches all sixteen buttons. LOAD is the useful line for it, because a move in either direction would show.

For the waiting tests I use a fixture parameterised on the button number, with the range 0 to BUTTON_COUNT. The numbers are consecutive from 0, so the range needs no list that could fall behind. I leave the generated test names as plain indexes, since they equal the button numbers, and put buttonName into the failure output instead. Using buttonName for the test names would be riskier, because googletest accepts only letters, digits and underscores there and I would have to check the spelling of each name.

On the menu, each button is tried from START, LOAD and EXIT in turn. The expected result needs a small rule: UP adds one unless the line is START, DOWN subtracts one unless it is EXIT, and any other button leaves the line alone. This is the movement the menu table already implies, and it uses the harness's own values, 2 for START, 1 for LOAD and 0 for EXIT. The rule therefore stays independent of the constants in the shell's header.

Take SELECT on LOAD as an example. The script has five steps: DOWN, a look, SELECT, a look, and START. With correct behaviour both looks find line 1, runMainMenu returns 1 and script.next ends at 5. If SELECT chose, the menu would still return 1, but script.next would stop at 3 and the test would fail. In a queued list the same fault changes nothing in the returned choice.

UP_LEFT shows the other fault. If it acted as UP, the run from START would still end on line 2 and look right. The run from LOAD would put the pointer on line 2 where line 1 is expected, and the second look would report it. A START press needs its own treatment in these scripts: it ends the screen at once, so no second look and no closing START may follow it, or the step count would be wrong.

The splash gets the same treatment. The comment on the existing splash case says that only a press of START counts, but that case probably tries just a handful of buttons. In the new test I keep the screen with grabScreen once the splash is waiting, send one button, and compare the whole screen at the next wait. This catches both a button that ends the splash and one that paints over it. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on two full screens would print a run of pixel values that helps nobody.

The main cycle needs attention as well. The comment on the LOAD test says that LOAD reads nothing, yet its look checks only where the pointer is. The claim can be tested directly: take snapshotRecords while the first menu waits, and require changesSince to be empty when the menu comes back. Taking the snapshot there, and not before runMainCycle, confines the comparison to what LOAD itself does. The same look can require that battlePasses has not moved, which rules out a battle that opens and closes in between.

The START test checks one battle, begun after setupBattlefield has been called with odd arguments. A player can also leave through EXIT GAME and start again, and then the leftovers come from a battle. In a new test the first battle's look sets battlefield.cameraX to 32 and cursor.x to 64. After EXIT GAME the menu must open on START, and after the second START the camera must be at 0 and the cursor at 160 again. I assign these values directly because a D-pad press may be refused at the camera's edge, and that would tie this test to the cursor rules. A camera at 32 lies inside the limit of 160, so the frames drawn meanwhile stay on the map.

Both battle tests need the same five expectations on the camera, its limits and the cursor, so they move into one function that each look calls. The values stay 0, 0, 160, 16 and 160, and the existing test keeps its RIGHT press and the check that follows it. EXIT gets a short test of its own: DOWN, DOWN and START must end runMainCycle with no battle pass begun. If a further menu opened, it would ask for input after the last step, and the script's default would stop the process with a message.

All of this stays within the tests, and the expectations restate what the existing cases and the headers' comments already say. The one point I hold with less certainty is that no other button chooses a line in the main menu; the name OtherButtonsOnlyPresent says so, and the waiting test is what would show otherwise. The file already uses std::string for its test names, and with std::to_string joining it in the trace text I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,27 @@
     return found;
 }
 
+// The main menu's line after a press: UP and DOWN move by one and stop at the
+// ends, and every other button stays.
+int lineAfterPress(int line, int button) {
+    if (button == BUTTON_UP && line < mainMenuChoice::START) {
+        return line + 1;
+    }
+    if (button == BUTTON_DOWN && line > mainMenuChoice::EXIT) {
+        return line - 1;
+    }
+    return line;
+}
+
+// The camera, its limits and the cursor as START in the main menu sets them.
+void expectBattleAtItsStart() {
+    EXPECT_EQ(0, battlefield.cameraX);
+    EXPECT_EQ(0, battlefield.cameraY);
+    EXPECT_EQ(160, battlefield.maxCameraX);
+    EXPECT_EQ(16, battlefield.maxCameraY);
+    EXPECT_EQ(160, cursor.x);
+}
+
 class Screens : public ::testing::Test {
   protected:
     void SetUp() override { clearInput(); }
@@ -50,6 +72,25 @@
         clearInput();
     }
 };
+
+// Run once for each of the console's buttons.
+class EveryButton : public Screens, public ::testing::WithParamInterface<int> {};
+
+// Each button comes alone to a splash that waits, so that one which wrongly
+// ends it cannot hide behind the START that follows.
+TEST_P(EveryButton, OnlyStartEndsTheSplash) {
+    const int button = GetParam();
+    std::vector<Uint16> opened;
+    Script script;
+    script.look([&] { opened = grabScreen(); }).press({button});
+    if (button != BUTTON_START) {
+        script.look([&] { EXPECT_TRUE(opened == grabScreen()) << buttonName(button); })
+            .press({BUTTON_START});
+    }
+    playScript(&script);
+    showTitleSplash();
+    EXPECT_EQ(script.steps.size(), script.next) << buttonName(button);
+}
 
 // Only a press of START counts: other buttons, and a release of START, leave
 // the splash waiting.
@@ -120,10 +161,37 @@
             "OtherButtonsOnlyPresent",
             {BUTTON_A, BUTTON_B, BUTTON_X, BUTTON_Y, BUTTON_L, BUTTON_DOWN_RIGHT, BUTTON_START},
             mainMenuChoice::START},
+        MenuCase{"OtherButtonsKeepLoad",
+                 {BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_SELECT, BUTTON_R, BUTTON_UP_LEFT,
+                  BUTTON_UP_RIGHT, BUTTON_DOWN_LEFT, BUTTON_START},
+                 mainMenuChoice::LOAD},
         MenuCase{"SecondStartChangesNothing",
                  {BUTTON_START, BUTTON_DOWN, BUTTON_START},
                  mainMenuChoice::LOAD}),
     [](const auto& info) { return std::string(info.param.meaning); });
+
+// From each line in turn, since on START a refused UP looks like a button that
+// does nothing; and alone, since a START queued behind would hide a wrong choice.
+TEST_P(EveryButton, OnlyUpAndDownMoveThePointerAndOnlyStartChooses) {
+    const int button = GetParam();
+    for (int line : {mainMenuChoice::START, mainMenuChoice::LOAD, mainMenuChoice::EXIT}) {
+        SCOPED_TRACE(std::string(buttonName(button)) + " from line " + std::to_string(line));
+        const int after = lineAfterPress(line, button);
+        Script script;
+        for (int above = mainMenuChoice::START; above > line; --above) {
+            script.press({BUTTON_DOWN});
+        }
+        script.look([&] { EXPECT_EQ(line, pointerLine()); }).press({button});
+        if (button != BUTTON_START) {
+            script.look([&] { EXPECT_EQ(after, pointerLine()); }).press({BUTTON_START});
+        }
+        playScript(&script);
+        EXPECT_EQ(after, runMainMenu());
+        EXPECT_EQ(script.steps.size(), script.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryButton, ::testing::Range(0, BUTTON_COUNT));
 
 TEST_F(Screens, MenuPointerMovesAsEachPressIsTaken) {
     Script script;
@@ -138,11 +206,19 @@
     EXPECT_EQ(script.steps.size(), script.next);
 }
 
-// LOAD reads nothing and brings the menu back with the pointer on START.
+// LOAD reads nothing, starts no battle, and brings the menu back with the
+// pointer on START.
 TEST_F(Screens, LoadShowsTheMenuAgainFromTheStart) {
-    Script script;
-    script.press({BUTTON_DOWN, BUTTON_START})
-        .look([] { EXPECT_EQ(mainMenuChoice::START, pointerLine()); })
+    const unsigned long passes = battlePasses();
+    RecordSnapshot records;
+    Script script;
+    script.look([&] { records = snapshotRecords(); })
+        .press({BUTTON_DOWN, BUTTON_START})
+        .look([&] {
+            EXPECT_EQ(mainMenuChoice::START, pointerLine());
+            EXPECT_EQ("", changesSince(records)) << "LOAD changed the battle records";
+            EXPECT_EQ(passes, battlePasses()) << "LOAD started a battle";
+        })
         .press({BUTTON_DOWN, BUTTON_DOWN, BUTTON_START});
     playScript(&script);
     runMainCycle();
@@ -156,13 +232,7 @@
     setupBattlefield(15, 8, 32, 32);
     Script script;
     script.press({BUTTON_START})
-        .look([] {
-            EXPECT_EQ(0, battlefield.cameraX);
-            EXPECT_EQ(0, battlefield.cameraY);
-            EXPECT_EQ(160, battlefield.maxCameraX);
-            EXPECT_EQ(16, battlefield.maxCameraY);
-            EXPECT_EQ(160, cursor.x);
-        })
+        .look(expectBattleAtItsStart)
         .press({BUTTON_RIGHT})
         .look([] { EXPECT_EQ(160, cursor.x) << "RIGHT refused at x 160"; })
         .press({BUTTON_START, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START})
@@ -172,4 +242,35 @@
     EXPECT_EQ(script.steps.size(), script.next);
 }
 
+// EXIT GAME leads back to the main menu with the pointer on START, and the next
+// START sets the camera and the cursor up again over what the battle left.
+TEST_F(Screens, SecondBattleStartsAsTheFirstDid) {
+    Script script;
+    script.press({BUTTON_START})
+        .look([] {
+            expectBattleAtItsStart();
+            battlefield.cameraX = 32;
+            cursor.x = 64;
+        })
+        .press({BUTTON_START, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START})
+        .look([] { EXPECT_EQ(mainMenuChoice::START, pointerLine()); })
+        .press({BUTTON_START})
+        .look(expectBattleAtItsStart)
+        .press({BUTTON_START, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START})
+        .press({BUTTON_DOWN, BUTTON_DOWN, BUTTON_START});
+    playScript(&script);
+    runMainCycle();
+    EXPECT_EQ(script.steps.size(), script.next);
+}
+
+TEST_F(Screens, ExitEndsTheCycleWithoutABattle) {
+    const unsigned long passes = battlePasses();
+    Script script;
+    script.press({BUTTON_DOWN, BUTTON_DOWN, BUTTON_START});
+    playScript(&script);
+    runMainCycle();
+    EXPECT_EQ(passes, battlePasses());
+    EXPECT_EQ(script.steps.size(), script.next);
+}
+
 } // namespace
